The resource tests leave several promises about templates and their copies unchecked: that a component's creation step already sees its template values, that changing one copy leaves the next one alone, and what happens under an inactive or destroyed parent. They also do not pin down that a template held by code survives "unload unused", that a changed file is picked up after unloading, or that a path which failed works once its file is put right. Please cover these cases, so that a regression in placing or caching templates shows up here.

The probe component in these tests carries `number` and `other`, and the first case reads both after `fl::Resources::instantiate` has returned. That proves the values arrive, but not when. A component that reads its fields in its creation step would break if the loader ran that step too early, and the present assertions would still pass, because by the time they look the fields are filled in.

The engine promises that fields are set before `awake` runs, and that `awake` runs once, when the object is active. To observe this I let the probe record what it sees there: a counter, `awakenings`, and copies of the two fields, `numberAtAwake` and `otherAtAwake`. None of these three is passed to `reflect`, so a template cannot write them and they can only come from the step itself.

I copy the whole `fl::ObjectRef` instead of storing a raw pointer. If the reference is still empty during `awake`, the copy stays empty and the later comparison with `Lid/Screw` fails, which is the failure I want to catch. With the level3 template, a correct run gives `awakenings` 1, `numberAtAwake` 3 and a reference to the screw inside that same copy. A loader that ran the step before setting fields would give 0 and an empty reference.

The second gap in that case is independence. The test places two copies of one template, and for the second it checks that the reference points into its own tree. It does not check the plain value, and it never changes the first copy. I set `probe->number` to 7 on the first copy before making the second, then expect 3 on the second. If a write to one copy reached the cached template, the second copy would read 7, and today nothing here would notice.

An inactive parent deserves a case of its own, because preparing an object while it is switched off and then turning it on is a normal pattern. Under an inactive shelf the copy is active itself but not in the hierarchy, its fields are already set, and `awakenings` is 0. I then change `number` to 8 before activating the shelf. The step should run once and record 8, which shows that it really ran late and was not merely counted late.

The same case switches the shelf off and on again and expects the counter to stay at 1. The creation step is documented to run once, when the object first becomes active, so a second activation must not repeat it. This is cheap to check with the counter, and the recorded values alone could not show it.

The declaration of `instantiate` says that a destroyed parent is treated like no parent, so the copy becomes a root. The test can pass such a pointer safely because `World::destroy` acts at once but keeps the memory until the end of the frame. I destroy the stand, place a template under it, and expect a null parent and a single root. Then I run one frame, which frees the stand, and look the copy up again by `Bomb 3`. If the copy had been attached to the dying object, it would have no place among the roots or would go away with the stand.

For failures, the present case stops once the `Named.json` mismatch is reported and the scene is empty. What follows a failure matters too, since a content author corrects the file and tries again. I write a `Named.json` whose `prefab` agrees with the file name, and I also supply `level21.json`, the file that is absent at the start of that case. Both paths should then build. A cache that remembered failures would return `nullptr` for both.

In that part I compare `world.errorCount()` with a value taken just before the repair, instead of writing a fixed total. The exact number of errors so far is not the point there; the point is that a successful load adds none. That also keeps the new checks from depending on how many reports the mismatch produces.

The cache side needs two cases. `Resources::load` hands out a shared, read-only template, and the cache drops an entry when nobody else holds it. Copies never hold their template, so placing objects alone cannot exercise the case where the template is still in use. I load level3 directly, keep the pointer, and expect a second load to return the same one. `unloadUnused` must then return 0 and leave `cachedCount()` at 1. After `held.reset()` it must return 1 and leave the cache empty.

That case also checks that loading builds nothing, because `load` and `instantiate` differ in precisely that respect. An empty list of roots after `load` is enough to pin it down.

The other cache case shows the effect of unloading through the content. I write `Tag.json` with number 1 and place a copy, then overwrite the file with number 2. The next copy should still read 1, because the template is read once and then kept. After `unloadUnused` drops that one entry, a third copy should read 2, while the first still holds 1. Looking at `cachedCount()` alone would show an entry disappearing, but not that the next use really goes back to the file.

I considered testing `AssetCache` directly with a small value type. It would be simple, but it would bypass the service, so it would not notice `load` failing to store its result or `unloadUnused` failing to reach the template cache. Going through the world covers the same counting rule along the path that game code takes. It also lets me stay in the existing fixture, where every case gets a new world and content folder, so the counts of 0 and 1 are not disturbed by other cases.

The existing assertions all stay as they are, and the production code needs no change. The include for `std::shared_ptr` goes in because the held-template case names that type itself. The new expectations rest on documented behaviour of the world and the resource loader, not on incidental wording of messages, so they should fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // Resources by path: templates under content/resources placed by code, refused paths, reported
 // failures, and caches emptied by "unload unused".
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     }
     int number = 0;
     fl::ObjectRef other;
+    // Not registered, so no template can set them: how often the creation step ran and what it saw.
+    int awakenings = 0;
+    int numberAtAwake = 0;
+    fl::ObjectRef otherAtAwake;
+
+protected:
+    void awake() override {
+        ++awakenings;
+        numberAtAwake = number;
+        otherAtAwake = other;
+    }
 };
 // Templates name the component by the string "ResourceProbe" in their "type" key, so the class has
 // to be registered for them to build.
@@ -66,12 +78,20 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->number, 3);
     EXPECT_EQ(probe->other.get(), a->findPath("Lid/Screw")) << "references point into the copy";
+    // The creation step ran once, with the template's values and references already in place.
+    EXPECT_EQ(probe->awakenings, 1);
+    EXPECT_EQ(probe->numberAtAwake, 3);
+    EXPECT_EQ(probe->otherAtAwake.get(), a->findPath("Lid/Screw"));
+    // A change to this copy must not reach the template the next copy is made from.
+    probe->number = 7;
 
     // A second copy (a root this time) is its own tree, read from the cache.
     fl::GameObject* b = fl::Resources::instantiate(world, "Prefabs/Bomb Gallery Prefabs/level3");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->getComponent<ResourceProbe>()->other.get(), b->findPath("Lid/Screw"));
+    EXPECT_EQ(b->getComponent<ResourceProbe>()->number, 3) << "the template keeps its own value";
+    EXPECT_EQ(probe->number, 7);
     // Two copies came from one path, so the cache holds one template and not one per copy.
     EXPECT_EQ(world.service<fl::Resources>().cachedCount(), 1u);
     EXPECT_EQ(world.errorCount(), 0);
@@ -79,6 +99,45 @@
     // Destroyed at once, as the gallery does before it unloads what is unused.
     world.destroy(a);
     EXPECT_EQ(world.findPath("Stand_3/Bomb 3"), nullptr);
+}
+
+TEST_F(ResourcesTest, ACopyUnderAnInactiveParentWaitsForItsCreationStep) {
+    fl::GameObject* shelf = world.createObject("Shelf");
+    shelf->setActive(false);
+    fl::GameObject* copy = fl::Resources::instantiate(world, "Prefabs/Bomb Gallery Prefabs/level3", shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    auto* probe = copy->getComponent<ResourceProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->number, 3) << "fields are set without the creation step";
+    EXPECT_EQ(probe->awakenings, 0);
+
+    // Code may still adjust the copy; the creation step sees the adjusted value.
+    probe->number = 8;
+    shelf->setActive(true);
+    EXPECT_EQ(probe->awakenings, 1);
+    EXPECT_EQ(probe->numberAtAwake, 8);
+    EXPECT_EQ(probe->otherAtAwake.get(), copy->findPath("Lid/Screw"));
+
+    shelf->setActive(false);
+    shelf->setActive(true);
+    EXPECT_EQ(probe->awakenings, 1) << "once, however often the parent is switched";
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+TEST_F(ResourcesTest, ADestroyedParentGivesARoot) {
+    fl::GameObject* stand = world.createObject("Stand_3");
+    world.destroy(stand);
+    // The stand's memory lives to the end of the frame, so the pointer may still be passed here.
+    fl::GameObject* copy = fl::Resources::instantiate(world, "Prefabs/Bomb Gallery Prefabs/level3", stand);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(world.roots().size(), 1u);
+
+    world.step(1.0f / 60.0f);  // the stand is freed; the copy is not part of it
+    EXPECT_EQ(world.findPath("Bomb 3"), copy);
+    EXPECT_EQ(world.errorCount(), 0);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheResourcesFolder) {
@@ -121,6 +180,14 @@
     EXPECT_EQ(fl::Resources::instantiate(world, "Named"), nullptr);
     EXPECT_TRUE(contains(log.lines().back(), "resources/Named.json: prefab: template name does not match the file name Named"));
     EXPECT_TRUE(world.roots().empty());
+
+    // A failure is not remembered: once the file is there and right, the same path builds.
+    const int errors = world.errorCount();
+    files.file("resources/Named.json", R"({"prefab": "Named", "root": {"name": "Named"}})");
+    files.file("resources/Prefabs/Bomb Gallery Prefabs/level21.json", R"({"root": {"name": "Bomb 21"}})");
+    EXPECT_NE(fl::Resources::instantiate(world, "Named"), nullptr) << log.lines().back();
+    EXPECT_NE(fl::Resources::instantiate(world, "Prefabs/Bomb Gallery Prefabs/level21"), nullptr) << log.lines().back();
+    EXPECT_EQ(world.errorCount(), errors);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedDropsWhatNobodyHolds) {
@@ -160,4 +227,44 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+TEST_F(ResourcesTest, UnloadUnusedKeepsATemplateThatCodeHolds) {
+    const char* path = "Prefabs/Bomb Gallery Prefabs/level3";
+    auto& resources = world.service<fl::Resources>();
+    std::shared_ptr<const fl::SceneDef> held = resources.load(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(world.roots().empty()) << "loading builds nothing";
+    EXPECT_EQ(resources.load(path), held) << "the second load comes from the cache";
+
+    EXPECT_EQ(fl::Resources::unloadUnused(world), 0u);
+    EXPECT_EQ(resources.cachedCount(), 1u);
+    EXPECT_EQ(resources.load(path), held);
+
+    held.reset();
+    EXPECT_EQ(fl::Resources::unloadUnused(world), 1u);
+    EXPECT_EQ(resources.cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AChangedFileIsReadAfterUnloading) {
+    auto writeTag = [&](int number) {
+        files.file("resources/Tag.json", R"({"root": {"name": "Tag", "components": [
+          {"type": "ResourceProbe", "fields": {"number": )" + std::to_string(number) + "}}]}}");
+    };
+    writeTag(1);
+    fl::GameObject* first = fl::Resources::instantiate(world, "Tag");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getComponent<ResourceProbe>()->number, 1);
+
+    // The template is read once and kept, so the new text does not show yet.
+    writeTag(2);
+    fl::GameObject* second = fl::Resources::instantiate(world, "Tag");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getComponent<ResourceProbe>()->number, 1);
+
+    EXPECT_EQ(fl::Resources::unloadUnused(world), 1u);
+    fl::GameObject* third = fl::Resources::instantiate(world, "Tag");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getComponent<ResourceProbe>()->number, 2);
+    EXPECT_EQ(first->getComponent<ResourceProbe>()->number, 1) << "earlier copies stay as they were";
+}
+
 } // namespace
